A cached index image is written to a temporary file with a random ending and renamed once it is complete. If the tool is killed or interrupted before the rename, that temporary file stays in the cache folder. Later writes pick new random endings, so they neither reuse nor remove it, and partial images pile up in the user's cache. When an image is written again under the same name, leftovers of earlier interrupted writes of that image should be removed. A temporary file that another running process may still be filling must be left alone, and failing to clean up must not make the write fail.

The file's opening comment states the scheme: a new image goes to a temporary file in the same folder and takes its final name by rename, once all of it is written. The temporary name is the final path plus ".XXXXXX", and mkostemp replaces the six X letters with random ones. That works as long as the process lives until the rename. If Ctrl-C, a kill or a power loss ends it between mkostemp and the rename, no code is left to remove the file.

The random ending is what makes this permanent. The next write of the same image asks mkostemp for another unused name, so the earlier file is never overwritten, and nothing in this function looks for it. IndexedLookUp.cpp calls WriteFileAtomically with the cache folder and a name derived from the data file's path, so a command-line look-up that a user interrupts is a plausible way to get there. Each such interruption can leave up to a whole image behind.

A fixed temporary name would be reused and so would not pile up, but two processes writing the same image would then write into one file. The header promises that two writers leave one of their files, so the random ending has to stay. A signal handler would not help against SIGKILL or a power loss, and it does not belong in a small cache layer. An unnamed file from O_TMPFILE would vanish by itself, but linkat cannot replace an existing name, so it would need a named temporary again whenever an old image is there. Cleaning up at the next write covers every cause of the interruption and keeps the write scheme as it is.

The cleanup must tell an abandoned file from one in use. I go by the modification time, which each write to the file renews: a file untouched for more than an hour counts as abandoned. An hour is far longer than the pause between two writes of a live process, and it also absorbs a modest clock difference when the folder is on a network file system. A time in the future gives a negative age, so that file is kept. A process suspended for more than an hour could lose its temporary file. Its rename would then probably fail and cost it only that one cached image, which is acceptable for a cache.

Matching is deliberately narrow. An entry qualifies only if it has the length of the final name plus ".XXXXXX" and begins with the final name and the dot, and it must be a regular file. The finished image is seven characters shorter, so it can never match. Another cache file would have to be named like this one plus a dot and six characters, which the caller's naming probably rules out, but that is worth checking in CacheFileName. I keep the ending in one constant, so that the name given to mkostemp and the pattern searched for cannot drift apart.

Take the name en.idx and a leftover en.idx.a1B2c3 last written three hours ago. Today a new write creates, say, en.idx.Zk81Qp beside it, and the leftover stays. With the change, the pattern en.idx.XXXXXX has 13 characters and its fixed part is "en.idx.". The leftover fits both, its age is 10800000000000 ns against a limit of 3600000000000 ns, and it is removed. If it had been written ten minutes ago, its age would be 600000000000 ns and it would stay.

The cleanup runs after the folders are made and before mkostemp, so the space the leftovers held is available to the new image, which matters on a nearly full disk. It returns nothing: if the folder cannot be opened or an entry cannot be removed, the write goes on as it does today. The cost is one pass over the cache folder per write, while look-ups that only read a cached image do not pay it. Now and Nanoseconds already give both times in the same unit, so the only new headers are dirent.h and string_view.

A test should put four files in a folder: a matching one with its modification time set back by several hours, a matching fresh one, an old one with a different name, and an old one whose ending is a character too long. After a successful write only the first should be gone, and the image should hold the new bytes. A second case worth pinning is an old finished image under the final name, which must be replaced as before.

@@ -3,15 +3,18 @@
  * from a single fstat of the open file, and its bytes from pread, so neither moves the
  * descriptor's position. A cached image is mapped read-only for as long as its MappedFile lives. A
  * new image goes to a temporary file in the same folder and takes its final name by rename, once
- * all of it is written.
+ * all of it is written. A process stopped before the rename leaves its temporary file behind; a
+ * later write of the same image removes it.
  */
 #include "IndexCache.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 // Seconds are widened before the multiplication, so a 32-bit time_t cannot overflow in it: 2 s and
 // 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// What a temporary file's name has after the final one; mkostemp replaces the X letters.
+constexpr char TemporaryEnding[] = ".XXXXXX";
+
+// A temporary file not written to for this long, an hour in nanoseconds, has lost its writer: a
+// live one renews the modification time with every write.
+constexpr std::int64_t AbandonedAfter = std::int64_t(3600) * 1000000000;
+
+// Removes the temporary files that interrupted writes of folder/name left behind. Whatever cannot
+// be read or removed stays, which does not hinder the write that follows.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::string pattern = name.string() + TemporaryEnding;
+    // Up to and including the ending's dot; only the letters after it differ.
+    const std::string_view fixed = std::string_view(pattern).substr(0, pattern.rfind('.') + 1);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::int64_t now = Now();
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() != pattern.size() || !found.starts_with(fixed))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - Nanoseconds(info.st_mtim) > AbandonedAfter)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // An environment variable that names an absolute path, else nullopt.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name)
@@ -127,7 +161,9 @@
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    std::string temporary = (folder / name).string() + ".XXXXXX";
+    // Before the new file is made, so that the space they held is there for it.
+    RemoveAbandonedTemporaries(folder, name);
+    std::string temporary = (folder / name).string() + TemporaryEnding;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
